The scene file tests leave several kinds of bad input uncovered. The out-of-range cases go past the upper end but not below the lower one. The bad component is always the first one of the first root object. The table of bad scenes runs through Build and Check but not through CheckText. Please also cover a scene path where no file exists, blank or cut-off text given to CheckText, and an included part that is broken. In these situations the error should still name the right file, and for bad scene content the right key, because people need both to find the mistake.

The table of bad scenes is the main guard on what a data mistake looks like to the person who made it. The comment above it says that a key is the path to the bad value, and it describes two range cases, 1e10 for a 32-bit integer and 1e300 for a float. Both are too large. A reader that compares against the upper limit and forgets the lower one would satisfy both, so the table says nothing about values far below zero.

I want the mirror images of those values. With "layer": -1e10 the number still fits a double, and it is below the 32-bit minimum of -2147483648, so the expected key is "objects[0](A).layer". With "position": [0, -1e300] the second number is below the lowest float, near -3.4e38, and the expected key is "objects[0](A).position". For an enumeration, -1 is the smallest step outside on the low side, so "alignment": -1 on a Text belongs there too.

The second weakness is the position of the error. A key is only useful if its indices are right, and an index that is always 0 proves little, because a path builder that wrote a constant 0 would pass. A sound Camera followed by an unknown component should give "objects[0](A).components[1].type". A sound object A followed by B with the unknown component should give "objects[1](B).components[0].type". If the counter were stuck at zero, the first would read components[0] and the substring search would fail.

I also want an error inside a child. There I match only "components[0].type", and not a full path through the parent, because the existing cases fix the spelling of a path for root objects, and I would be guessing how the step down to a child is written. The check still means something: A has no components in that scene, so a key that ends this way can only come from the child B. The table's key is a substring by design, so the looser form needs no special treatment.

These cases could be separate tests, but the table is the better home. Each row goes through the existing loop, which tries Check and Build in turn, so one row gives two passes without new code. The rows with an error behind something sound also suit this test well, since a sound object or component stands ahead of the failure and nothing of the scene may stay behind. The comment that speaks of "the two range cases" becomes wrong with four of them, so it has to be reworded together with the rows.

The loop has a gap of its own: it chooses between Check and Build, and CheckText is not part of it. SceneFile.h describes CheckText as parse, expand and check of scene text, returning the first error's message. Each row already holds its scene as text, so calling CheckText once per row is cheap. I place that call before the loop over build, because CheckText returns a string and does not throw, so it does not fit into the try block without twisting it.

For the result I do not compare whole messages, since that would force a reason text into every row and make each change of wording expensive. DataError joins file, key and reason with a colon and a space, so the message must start with "data/scene/Test.json: " and contain the row's key part. I use rfind with a start position of 0 for the first condition: it can match only at the beginning and yields 0 there, and std::string::npos otherwise. A check that the store has no roots follows, because CheckText should clean up just as Check does.

Reading a path with no file is a different failure from reading bad text, because there is nothing to parse. The header promises a DataError for unreadable input, and this deserves its own short test. The path lies in _saveDir under the name Missing.json, and I assert first that the file does not exist, so a stray file cannot make the test mean something else. Then Load has to throw a DataError whose file() equals the path it was given. Only DataError is caught, so another exception type fails the test.

CheckText also needs input that the parser rejects without a value to blame. The neighbouring expectations cover an unknown component, with a full message, and an include that cannot be found. A document that stops after {"objects": [ and a text of a single space are both invalid JSON with nothing complete inside. For these I require only that the message begins with "data/scene/Game.json: ". The key and the parser's wording stay open, because I have no firm ground for either.

The last place is the included part. The existing check there builds a scene whose part Inner.json contains an unknown component, and it requires that the error name Inner's path although Build is told "Main.json". CheckText expands includes as well, so I give it a scene that only includes Inner, together with the main file's path. That path must be the real one, because parts are looked up beside it. The message then has to begin with the path of Inner.json and not with that of Main.json.

After that I overwrite Inner.json with text that stops after the opening bracket. This failure comes earlier than the unknown component, since the part cannot even be parsed, so Load alone should throw and Build is not needed. The error must carry Inner's path here too. Someone who is sent to Main.json would find a perfectly valid file and lose time, so this is the mistake I most want the test to catch.

All of this stays within the tests, and the existing expectations keep their strength. What I rely on is the documented contract of SceneFile and the key format that the table already uses. The low-side numbers are the one point where I infer that the reader treats both ends alike; that is probably so, since the header promises to stop at any bad value, and it still has to be checked by running the suite.

@@ -55,10 +55,11 @@
         const char* keyPart;
     };
     // A key is the path to the bad value: the index in the list, the object's name in parentheses,
-    // then the component index and field. The two range cases are valid JSON that fits a double
-    // but not the target: 1e10 is beyond a 32-bit integer, and 1e300 is beyond a float, which ends
-    // near 3.4e38. In the case of the missing component, the path "A" does lead to an object, but
-    // that object carries no image.
+    // then the component index and field. The range cases are valid JSON that fits a double but not
+    // the target: 1e10 and -1e10 are beyond a 32-bit integer, and 1e300 and -1e300 are beyond a
+    // float, which ends near 3.4e38 on either side of zero. In the case of the missing component,
+    // the path "A" does lead to an object, but that object carries no image. The last three cases
+    // put the error behind something sound, so the key has to lead past it.
     const Case cases[] = {
         {"unknown component", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
          "objects[0](A).components[0].type"},
@@ -90,9 +91,32 @@
         {"sprite that does not exist", R"({"objects": [{"name": "A", "components":
             [{"type": "SpriteRenderer", "sprite": "NoSuchSprite"}]}]})",
          "objects[0](A).components[0].sprite"},
+        {"whole number below the range", R"({"objects": [{"name": "A", "layer": -1e10}]})",
+         "objects[0](A).layer"},
+        {"number too far below zero for a float",
+         R"({"objects": [{"name": "A", "position": [0, -1e300]}]})", "objects[0](A).position"},
+        {"enumeration number below zero", R"({"objects": [{"name": "A",
+            "rect": true, "components": [{"type": "Text", "alignment": -1}]}]})",
+         "objects[0](A).components[0].alignment"},
+        {"unknown component after a sound one", R"({"objects": [{"name": "A", "components":
+            [{"type": "Camera"}, {"type": "Nope"}]}]})",
+         "objects[0](A).components[1].type"},
+        {"unknown component in the second object", R"({"objects": [{"name": "A"},
+            {"name": "B", "components": [{"type": "Nope"}]}]})",
+         "objects[1](B).components[0].type"},
+        // A has no components, so this key can only belong to its child.
+        {"unknown component in a child", R"({"objects": [{"name": "A", "children":
+            [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
+         "components[0].type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // CheckText reports the same error as a message that starts with the file, and it cleans up
+        // as well.
+        const std::string message = engine::SceneFile::CheckText(c.scene, "data/scene/Test.json");
+        EXPECT_EQ(message.rfind("data/scene/Test.json: ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.keyPart), std::string::npos) << message;
+        EXPECT_TRUE(engine::ObjectStore::Roots().empty());
         // Check finds what Build finds, and neither leaves anything of the scene behind.
         for (bool build : {false, true}) {
             // Only DataError is caught, so an exception of another type leaves the loop and fails
@@ -138,6 +162,18 @@
     }
 }
 
+// With no file there is no text to parse, yet the failure is the same kind of error as bad text.
+TEST_F(SceneFileTest, APathWithoutAFileIsADataErrorNamingThePath) {
+    const std::string path = (_saveDir / "Missing.json").string();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    try {
+        engine::SceneFile::Load(path);
+        ADD_FAILURE() << "loaded";
+    } catch (const engine::DataError& e) {
+        EXPECT_EQ(e.file(), path);
+    }
+}
+
 // The logo reference points to an object later in the file, so Check has to resolve references
 // across the whole scene and still leave nothing in the store.
 TEST_F(SceneFileTest, CheckOfASoundSceneBuildsNothingAndWakesNothing) {
@@ -167,6 +203,14 @@
         [{"type": "Nope"}]}]})",
                                            "data/scene/Game.json"),
               "data/scene/Game.json: objects[0](A).components[0].type: unknown component 'Nope'");
+    // Text that is cut off or blank holds no complete value to blame, so only the file at the start
+    // of the message is required.
+    const char* texts[] = {R"({"objects": [)", " "};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string message = engine::SceneFile::CheckText(text, "data/scene/Game.json");
+        EXPECT_EQ(message.rfind("data/scene/Game.json: ", 0), 0u) << message;
+    }
     // Only a non-empty result is required here, so the wording for a part that cannot be found is
     // left open.
     EXPECT_NE(engine::SceneFile::CheckText(R"({"objects": [{"include": "Missing"}]})",
@@ -221,4 +265,21 @@
         // spliced object has to survive from Load to Build.
         EXPECT_EQ(e.file(), (folder / "parts" / "Inner.json").string());
     }
-}
+
+    // CheckText is given the path of Main.json to find the parts, but its message has to start with
+    // the path of the part.
+    const std::string mainPath = (folder / "Main.json").string();
+    const std::string innerPath = (folder / "parts" / "Inner.json").string();
+    const std::string message =
+        engine::SceneFile::CheckText(R"({"objects": [{"include": "Inner"}]})", mainPath);
+    EXPECT_EQ(message.rfind(innerPath + ": ", 0), 0u) << message;
+
+    // A part that is no JSON stops Load itself, and Main.json, which is sound, must not be blamed.
+    write(folder / "parts" / "Inner.json", R"({"objects": [)");
+    try {
+        engine::SceneFile::Load(mainPath);
+        ADD_FAILURE() << "loaded";
+    } catch (const engine::DataError& e) {
+        EXPECT_EQ(e.file(), innerPath);
+    }
+}
